The failure output of the parameter set-up tests says too little. The refusal test cannot tell a set-up that stops at the host's first error from one that keeps calling, because the fake host keeps no trace of refused calls and refuses every later call as well. A mismatch in the colour default or in the cleared part of a name also shows no channels and no position. Make these failures explain themselves: which parameters the host was offered, what it answered, and which bytes or channels differ. The refusal test should also fail when calls continue after a refusal.

I start with the fake host, because the refusal test depends on it. `addParam` works out the number of the current call from `g_host->added.size()` plus one and compares that with `failAtCall`. When the numbers match, it returns `failure` and stores nothing. The only thing a test can inspect afterwards is therefore `added`, which holds the accepted records. A refused call leaves no mark anywhere.

This has a consequence that goes beyond thin output. Since a refusal does not grow `added`, the computed number does not advance either. If the code under test called again after a refusal, `addParam` would arrive at the same number, match `failAtCall` again and refuse again. The fake host is meant to refuse one particular call, but in practice it refuses that call and every one after it.

Take `k` equal to 1 and imagine a set-up that ignores the first error and goes on through three parameters. Under the present lines, all three calls see an empty `added`, compute 1 and return 1001. The set-up then returns 1001, whether it keeps the first error or the last one, and `added.size()` is 0, which equals `k - 1`. Both expectations hold, although the test's name says that set-up stops at the first refusal.

With `k` equal to 2 the result is the same: the first record is stored, the second and third calls both compute 2, and both get 1002. One record is stored and the returned code is the expected one. Only `k` equal to 3 leaves no later call to miss. The declared contract of `addParameters` is that the first error the host returns ends the set-up and is returned unchanged, so the ending deserves a check of its own.

The remedy is a log of calls in `FakeHost`, kept separately from the accepted records. I want each entry to hold a short description of the parameter and the answer the host gave. `addParam` then takes the call number from the size of that log, which grows on every call. This makes `failAtCall` what its comment already says, a 1-based call number, and a value of 0 still never matches.

Running `k` equal to 1 through the same faulty set-up now gives a different picture. The first call is refused with 1001 and the next two are accepted, so the log holds three entries where the test expects one, and `added` holds two records where it expects none. A correct set-up leaves exactly one entry and no records. For `k` equal to 2, it leaves two entries and one record.

I considered storing refused records in `added` as well, which would need no second container. That would blur the meaning of `added`, because the tests use its size as the number of accepted parameters. A bare counter would be enough for the new check, but it would only report that 3 is not 1. The log costs little more and also says which parameters were offered and how each was answered.

The entry stores text and not a copy of the record. The description is made while the call is running, when the record is certainly valid, and the full record of an accepted parameter is in `added` anyway. For a slider with id 2 and the name B, the text reads id 2, then `PF_Param_SLIDER`, then the quoted name. Printing the constant matters because `PF_ParamType` is a plain integer type, so a message would otherwise show the number 1.

The description must not make a broken record worse. The name field is a fixed array, and a faulty fill could leave it without a terminating zero. I therefore read it only up to the size of the field. A type code with no matching case is printed as its number, so a record whose type was never set, with `PF_Param_RESERVED`, appears as type -1.

In both set-up tests I keep the result of `addParameters` in a variable and open a `SCOPED_TRACE` with the call log straight after it. The order is important: the trace text is built when that statement runs, so it has to come after the call or the log would be empty. Every expectation that follows in the same scope then carries the log when it fails, including the one on `num_params`. In the refusal test the trace lives inside the loop body, so each round shows only its own calls.

The assignment `host = FakeHost{}` at the start of each round must also clear the new log. It does so without further work, because the log is an ordinary member of the same struct. The new check on the number of calls is an `EXPECT_EQ`, like its neighbours, so a failure in the first round does not hide what happens in the second and third.

Two other checks are hard to read when they fail, and the same helpers serve them. The loop over the name field compares each byte after the end of the name with zero, but it does not say which byte was wrong. If the byte at position 12 held a leftover value, the present message would show that value and the zero, with no position. The new message gives byte 12 and describes the record it belongs to.

The colour check compares `value` with `default_value` through `memcmp`, so a failure shows only that some non-zero number is not 0. The lines before it establish red 10, green 20 and blue 30 for `value`, but nothing reports what the default holds. If red and blue were exchanged in the default, the new message would print both pixels channel by channel, and the exchange would be plain. The comparison itself stays as it is.

The expectation that `index` is -1 stays too, and its message now gives the call number and the parameter. What the tests should pin down is the new count: exactly `k` calls when the host refuses call `k`. That follows from the documented behaviour of `addParameters`, so I expect it to hold today, though the loop in its implementation still has to be checked. No existing expectation is dropped, and the descriptions need only `std::to_string` and string concatenation.

@@ -11,8 +11,77 @@
 namespace Orvyn {
 namespace {
 
+// The host's constant for a parameter type, so that a failure message need not show a bare number.
+std::string typeName(PF_ParamType type)
+{
+    switch (type) {
+    case PF_Param_LAYER:
+        return "PF_Param_LAYER";
+    case PF_Param_SLIDER:
+        return "PF_Param_SLIDER";
+    case PF_Param_FIX_SLIDER:
+        return "PF_Param_FIX_SLIDER";
+    case PF_Param_ANGLE:
+        return "PF_Param_ANGLE";
+    case PF_Param_CHECKBOX:
+        return "PF_Param_CHECKBOX";
+    case PF_Param_COLOR:
+        return "PF_Param_COLOR";
+    case PF_Param_POINT:
+        return "PF_Param_POINT";
+    case PF_Param_POPUP:
+        return "PF_Param_POPUP";
+    case PF_Param_NO_DATA:
+        return "PF_Param_NO_DATA";
+    case PF_Param_FLOAT_SLIDER:
+        return "PF_Param_FLOAT_SLIDER";
+    case PF_Param_GROUP_START:
+        return "PF_Param_GROUP_START";
+    case PF_Param_GROUP_END:
+        return "PF_Param_GROUP_END";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Identifies a record in a failure message. The name is read no further than its field, so a
+// record whose name lacks the terminating zero can be described too.
+std::string describeParam(const PF_ParamDef &def)
+{
+    std::size_t length = 0;
+    while (length < sizeof def.name && def.name[length] != '\0')
+        ++length;
+    return "id " + std::to_string(def.uu.id) + ", " + typeName(def.param_type) + " \"" +
+           std::string(def.name, length) + "\"";
+}
+
+std::string describePixel(const PF_Pixel &pixel)
+{
+    return "alpha " + std::to_string(pixel.alpha) + ", red " + std::to_string(pixel.red) +
+           ", green " + std::to_string(pixel.green) + ", blue " + std::to_string(pixel.blue);
+}
+
+// One call of add_param: the parameter offered and the host's answer.
+struct HostCall {
+    std::string param;
+    PF_Err answer;
+};
+
+// Lists the calls in order, one to a line.
+std::string describeCalls(const std::vector<HostCall> &calls)
+{
+    std::string text = "add_param calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i].param;
+        text += calls[i].answer == PF_Err_NONE ? ", accepted"
+                                               : ", refused with " + std::to_string(calls[i].answer);
+    }
+    return text;
+}
+
 struct FakeHost {
-    std::vector<PF_ParamDef> added;
+    std::vector<PF_ParamDef> added; // accepted records only
+    std::vector<HostCall> calls;    // every call, refused ones included
     int failAtCall = 0; // 1-based; 0: never
     PF_Err failure = PF_Err_OUT_OF_MEMORY;
 };
@@ -23,11 +92,16 @@
 
 PF_Err addParam(PF_ProgPtr, PF_ParamIndex index, PF_ParamDefPtr def)
 {
-    EXPECT_EQ(index, -1);
-    // The records stored so far plus one give the 1-based number of this call, so a failAtCall of
-    // 0 never matches. A refused call stores nothing.
-    if (static_cast<int>(g_host->added.size()) + 1 == g_host->failAtCall)
-        return g_host->failure;
+    // The calls logged so far plus one give the 1-based number of this call, so a failAtCall of 0
+    // never matches. A refused call is logged but stores no record.
+    const int call = static_cast<int>(g_host->calls.size()) + 1;
+    PF_Err answer = PF_Err_NONE;
+    if (call == g_host->failAtCall)
+        answer = g_host->failure;
+    g_host->calls.push_back({describeParam(*def), answer});
+    EXPECT_EQ(index, -1) << "add_param call " << call << ": " << g_host->calls.back().param;
+    if (answer != PF_Err_NONE)
+        return answer;
     // The record is copied, so a test can look at it after the set-up loop has gone on to the next
     // one.
     g_host->added.push_back(*def);
@@ -82,7 +156,7 @@
     EXPECT_EQ(def.ui_height, 0);
     // Every byte of the name after its end is cleared.
     for (std::size_t i = std::strlen(def.name); i < sizeof def.name; ++i)
-        EXPECT_EQ(def.name[i], '\0');
+        EXPECT_EQ(def.name[i], '\0') << "byte " << i << " of the name field; " << describeParam(def);
 }
 
 TEST_F(ParamDeclarationTest, FloatSlider)
@@ -141,7 +215,9 @@
     EXPECT_EQ(c.value.red, 10);
     EXPECT_EQ(c.value.green, 20);
     EXPECT_EQ(c.value.blue, 30);
-    EXPECT_EQ(std::memcmp(&c.value, &c.default_value, sizeof(PF_Pixel)), 0);
+    EXPECT_EQ(std::memcmp(&c.value, &c.default_value, sizeof(PF_Pixel)), 0)
+        << "value:   " << describePixel(c.value) << "\n"
+        << "default: " << describePixel(c.default_value);
 
     // A checkbox has two texts: the parameter name, which may be empty, and the label in the
     // union. The bool true must arrive as 1 in both the value and the default.
@@ -202,7 +278,10 @@
 
 TEST_F(ParamDeclarationTest, SetupCountsTheInputLayerAndAddsInOrder)
 {
-    EXPECT_EQ(addParameters(in, out, kThree), PF_Err_NONE);
+    const PF_Err err = addParameters(in, out, kThree);
+    // The trace text is built here, so it has to follow the set-up to hold its calls.
+    SCOPED_TRACE(describeCalls(host.calls));
+    EXPECT_EQ(err, PF_Err_NONE);
     // Three declared parameters plus the input layer, which the host supplies itself and which is
     // never passed to add_param.
     EXPECT_EQ(out.num_params, 4);
@@ -222,7 +301,12 @@
         // general error. With k = 2 the first record is stored, the second call is refused and
         // 1002 comes back.
         host.failure = 1000 + k;
-        EXPECT_EQ(addParameters(in, out, kThree), 1000 + k) << "refused at call " << k;
+        const PF_Err err = addParameters(in, out, kThree);
+        SCOPED_TRACE(describeCalls(host.calls));
+        EXPECT_EQ(err, 1000 + k) << "refused at call " << k;
+        // The refused call is the last one logged. A set-up that went on after it would have
+        // logged more.
+        EXPECT_EQ(host.calls.size(), static_cast<std::size_t>(k)) << "refused at call " << k;
         EXPECT_EQ(host.added.size(), static_cast<std::size_t>(k - 1));
     }
 }
